The cloud-key and finish tests of the first-run wizard uninstall their settings store as the application's standard one only in their last line. When a fatal assertion fails earlier, that line is skipped and the standard store is left pointing at a destroyed local. Later tests in the process can then misbehave for unrelated reasons. The store should be uninstalled however these tests end, with their checks unchanged.

Both WizardCloudKeys and WizardFinish create a local TempHome and a local in-memory SettingsStore, then call test::useCloudEngine on that store. The helper probably installs it through SettingsStore::setStandard, because each body ends with SettingsStore::setStandard(nullptr). That closing call is an ordinary statement, so it runs only when control reaches the end of the body. A failed ASSERT_TRUE returns from the function immediately. The local store is then destroyed while the static pointer still refers to it, and whatever next asks for SettingsStore::standard() gets a dead object.

The cleanup therefore has to be tied to a lifetime instead of a position in the body. I could add a small local guard to each test, but both tests already need the same home and the same kind of store, so a shared fixture fits better. CloudEngineTest, templated on the row type, owns home and settings as members and calls setStandard(nullptr) in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while the store is still alive. A TearDown override with the store left as a local would be weaker: the store would already be gone when TearDown ran, leaving a short interval with a dangling pointer.

Take the "refused" row of WizardCloudKeys and suppose recognitionReady() never becomes true after confirmCloudKeys(). At present the ASSERT_TRUE returns, neither wizard.reset() nor setStandard(nullptr) runs, and the next row starts with the standard store pointing at the previous row's destroyed local. With the fixture, the same failure still returns from the body, but the fixture's destructor then sets the standard store to nullptr before settings goes away. For the "written" row, when every check passes, the standard store ends as nullptr both before and after the change.

The order of destruction matters on the successful path too. The wizard is a local unique_ptr, so it is destroyed when the body returns, which is before the fixture is destroyed. The explicit wizard.reset() existed to make the wizard go before the store was uninstalled, and the fixture now guarantees that order, so both closing statements can go. One difference is that the other locals of the body are now also destroyed while the store is still installed. That is the safer order, since anything that reads the standard store during its own destruction finds a live one. Declaring home before settings keeps the construction order that the bodies have today.

The names home and settings stay the same, so the existing uses in the bodies resolve to the fixture's members, and no expectation or row changes. The fix concerns what happens after a failure, so a permanently passing case cannot pin it down directly. The way to check it is to make one of the fatal assertions fail temporarily and confirm that the following rows still give their own results.

@@ -94,12 +94,22 @@
     bool ready;
 };
 
-class WizardCloudKeys : public ::testing::TestWithParam<KeyStoreRow> {};
+// The private home and the settings of a test that installs them as the application's store. The
+// store is uninstalled before it is destroyed however the test body ends: a failed ASSERT returns
+// from the body at once, and the next test must not find a dead store.
+template <typename Row>
+class CloudEngineTest : public ::testing::TestWithParam<Row> {
+protected:
+    ~CloudEngineTest() override { SettingsStore::setStandard(nullptr); }
+
+    test::TempHome home;
+    SettingsStore settings{std::filesystem::path{}};
+};
+
+class WizardCloudKeys : public CloudEngineTest<KeyStoreRow> {};
 
 TEST_P(WizardCloudKeys, ThePageSaysWhatTheStoreDid) {
     const KeyStoreRow& row = GetParam();
-    test::TempHome home;
-    SettingsStore settings{std::filesystem::path{}};
     test::useCloudEngine(settings, row.language);
     FakeCredentialStore* store = nullptr;
     const VoicePorts ports = test::fakeVoicePorts(
@@ -145,8 +155,6 @@
     ASSERT_TRUE(test::waitUntil([&] { return wizard->recognitionReady(); })) << row.name;
     EXPECT_EQ(store->secrets.at("doubaoAppKey"), "my-app") << row.name;
     EXPECT_EQ(store->secrets.at("doubaoAccessKey"), "my-access") << row.name;
-    wizard.reset();
-    SettingsStore::setStandard(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,12 +188,10 @@
     bool mendThenFinish;  // true: the cause is mended and "完成设置" pressed; false: "暂不配置"
 };
 
-class WizardFinish : public ::testing::TestWithParam<FinishRow> {};
+class WizardFinish : public CloudEngineTest<FinishRow> {};
 
 TEST_P(WizardFinish, ARefusedFastLLMSaveKeepsTheWizardOnItsLastPage) {
     const FinishRow& row = GetParam();
-    test::TempHome home;
-    SettingsStore settings{std::filesystem::path{}};
     test::useCloudEngine(settings, "zh-Hans");
     const VoicePorts ports = test::fakeVoicePorts([](FakeCredentialStore& s) {
         s.secrets = {{"doubaoAppKey", "my-app"}, {"doubaoAccessKey", "my-access"}};
@@ -253,8 +259,6 @@
     EXPECT_TRUE(wizard->finished()) << row.name;
     EXPECT_EQ(settings.raw("hasCompletedFirstRunSetup"), nlohmann::json(true)) << row.name;
     EXPECT_EQ(settings.raw("hasSkippedFirstRunSetup"), nlohmann::json(false)) << row.name;
-    wizard.reset();
-    SettingsStore::setStandard(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
